The model service's error answers hide their cause. A request that cannot be parsed, one that carries a body and one with a Transfer-Encoding all get the bare text "bad request". A wrong path or a missing id key gets "no model of that id", as if an id had been looked up. Worst, when the process has no file descriptor left to open a model, the client gets a 404 for a model that may well exist. Error texts should name the actual cause, and descriptor exhaustion should get a temporary-failure status that invites a retry. Existing 400 and 404 statuses stay otherwise.

The error paths of this session decide correctly that something is wrong, but they lose the reason before the client gets it. In OnRead, an error of the HTTP category other than end_of_stream and partial_message becomes a 400 with the text "bad request\n", whichever of the rest ec holds. The Transfer-Encoding check sends the same text. Further down, one test, fd < 0, stands for every way in which no model comes out, and it always answers 404 with "no model of that id\n".

That 404 covers four different situations today. The path may be neither of the service's two, so key is null. The path may be right but the query may lack its key, so id is empty. The id may name no servable file. Or OpenModel may fail because open finds no free descriptor. Only the third situation matches the text. The first two mislead whoever writes the client, and the fourth is wrong in its status as well.

The descriptor case matters most, because a 404 says something about the catalogue, while the real trouble is the load on the process. A client that trusts the status will probably give up on a model that would be served a moment later. A 503 is the status meant for this. I add a Retry-After of one second, and I do not keep the connection alive, because closing the connection returns its own descriptor to the process that has run out of them.

OpenModel returns -1 for every failure and has no other channel, and its header is used as it stands. What it does leave behind is errno: when its open call fails, it returns straight away. I therefore set errno to 0 before the call and read it directly afterwards. Clearing it first is essential, since OpenModel returns early for an invalid id without necessarily touching errno, and a stale EMFILE from earlier work on the same thread would then turn a plain 404 into a 503. I treat only EMFILE and ENFILE as exhaustion; any other value keeps the present 404.

For the parse errors, a small function that turns the error code into a text is enough. Most of Beast's codes already have a usable message(), so the general case is "bad request: " followed by that message. Two cases deserve their own words. For header_limit the client should learn the number, which I take from kHeaderLimit so that text and limit cannot drift apart. unexpected_body and body_limit mean the same thing to a client of this service, namely that it sent a body where none belongs, so they share one sentence. These texts contain no bytes of the request, so nothing a client sends is echoed back.

I considered giving the oversized header a status of its own, 431, and decided against it. The comment on kHeaderLimit promises a 400 and a closed connection, and a client or a test may rest on that. The text can carry the detail without changing that contract. For the same reason the wrong path and the missing key stay 404, with the same keep-alive behaviour as before.

Take a GET on the GetModel path with the query "Id=M-1001", an easy slip because the garment path uses that key. QueryValue finds no "ModelId", so id is empty, and the present lines answer 404 with "no model of that id\n", which sends the reader off to look for the file. The new lines answer 404 with "no ModelId in the query\n". Similarly, a request with 9000 bytes of headers gets "bad request\n" today and will get "bad request: request line and headers pass 8192 bytes\n", still as a 400.

The order of the checks needs some care. The new tests for key and id come after the Transfer-Encoding and method checks, so a POST without a body to an unknown path still gets its 405. Once both tests have passed, *id can be dereferenced without the conditional that guards it now. A HEAD request probably still gets headers only, so its sender sees the new status and Retry-After but none of the texts; its Content-Length follows the longer or shorter text.

Since some texts are now composed at run time, the Answer overload that takes a status has to accept a std::string instead of a const char*. String literals still convert, so the 405 call works as it is, and the response copies the text into its own body, so a temporary is safe there.

A test should pin the status and text for an oversized header, a request with a body, a Transfer-Encoding, an unknown path and a missing key on each of the two paths. It should also check that an absent model still gives 404 with "no model of that id\n". The 503 needs a lowered descriptor limit with the connection already accepted, and there the test should check the status, Retry-After and the closed connection, then free a descriptor and see the same model served on a new connection.

@@ -13,6 +13,7 @@
 #include <boost/asio/strand.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <mutex>
@@ -41,6 +42,20 @@
 // nothing is let go then.
 constexpr std::chrono::seconds kWriteTimeout{60};
 
+// Why a request could not be read, as the text of its 400. It is made of fixed words and the
+// library's own message, never of bytes that the client sent.
+std::string ParseErrorText(beast::error_code ec) {
+  if (ec == http::error::header_limit) {
+    return "bad request: request line and headers pass " + std::to_string(kHeaderLimit) + " bytes\n";
+  }
+  // Two codes for one mistake: body bytes arrived, or the announced length already passed the
+  // parser's limit.
+  if (ec == http::error::unexpected_body || ec == http::error::body_limit) {
+    return "bad request: a request to this service has no body\n";
+  }
+  return "bad request: " + ec.message() + "\n";
+}
+
 // Held for each log line, so that sessions running on several threads never interleave their
 // printf output.
 std::mutex g_log;
@@ -89,7 +104,7 @@
     }
     if (ec) {
       // Not kept alive, and with an empty log text, so nothing is logged.
-      return Answer(http::status::bad_request, "bad request\n", false, "");
+      return Answer(http::status::bad_request, ParseErrorText(ec), false, "");
     }
     Answer(m_parser->release());
   }
@@ -113,14 +128,28 @@
     // connection's end), and whatever follows must not be read as a second
     // request.
     if (req.find(http::field::transfer_encoding) != req.end()) {
-      return Answer(http::status::bad_request, "bad request\n", false, logged);
+      return Answer(http::status::bad_request, "bad request: Transfer-Encoding is not accepted\n", false, logged);
     }
     if (req.method() != http::verb::get && !m_bHead) {
       return Answer(http::status::method_not_allowed, "only GET and HEAD\n", req.keep_alive(), logged);
     }
+    if (!key) {
+      return Answer(http::status::not_found, "no such path\n", req.keep_alive(), logged);
+    }
+    if (!id) {
+      return Answer(http::status::not_found, std::string("no ") + key + " in the query\n", req.keep_alive(), logged);
+    }
     std::uint64_t size = 0;
-    // No id, or a negative descriptor from OpenModel, gives the 404 below.
-    const int fd = id ? OpenModel(m_settings.models, *id, &size) : -1;
+    // OpenModel returns -1 for every failure; errno tells a lack of descriptors from a lack of the
+    // model. It is cleared first, since an id refused before any system call leaves it as it was.
+    errno = 0;
+    const int fd = OpenModel(m_settings.models, *id, &size);
+    const int openError = errno;
+    if (fd < 0 && (openError == EMFILE || openError == ENFILE)) {
+      // The model may well exist, so this is no 404. Not kept alive: closing this connection
+      // gives one descriptor back.
+      return Answer(http::status::service_unavailable, "out of file descriptors, try again shortly\n", false, logged);
+    }
     if (fd < 0) {
       return Answer(http::status::not_found, "no model of that id\n", req.keep_alive(), logged);
     }
@@ -139,12 +168,16 @@
     Send(std::move(res));
   }
 
-  void Answer(http::status status, const char* text, bool keepAlive, const std::string& logged) {
+  void Answer(http::status status, const std::string& text, bool keepAlive, const std::string& logged) {
     // Always HTTP/1.1, whatever version the request used.
     http::response<http::string_body> res{status, 11, text};
     res.set(http::field::content_type, "text/plain");
     if (status == http::status::method_not_allowed) {
       res.set(http::field::allow, "GET, HEAD");
+    }
+    if (status == http::status::service_unavailable) {
+      // In seconds.
+      res.set(http::field::retry_after, "1");
     }
     res.keep_alive(keepAlive);
     res.prepare_payload();
